The settings dialog uses what stands in its path boxes too literally. Blanks pasted around a log, backup or wave-file path are checked and stored by OK, so a good folder can be refused or another one saved. The wave-file picker is handed a path of the target, such as one on drive C:, although it needs a host path. OK and the pickers should disregard surrounding blanks, unless the text as it stands names something that exists. The wave-file picker should start at the file's place on the host, or in its usual folder when that cannot be determined.

The three path boxes are free text, and the dialog reads that text in different ways depending on which action needs it. BrowseFolder trims the blanks before it hands the folder to the picker. OK only asks IsBlank whether there is any text at all, and then passes controls.text unchanged to WhyNotAProgramFolder and to SaveSetting. BrowseWaveFile also uses the raw text. So the same box can mean one folder to Browse and another to OK.

Pasting makes this easy to hit. Suppose the log box holds "/data/logs" with one blank in front. Browse opens at /data/logs, as the user expects. OK checks the text with its leading blank, which no longer begins with a slash and is therefore a relative path. WhyNotAProgramFolder refuses relative folders, so the user gets a message box about a path that looks absolute, and the setting stored before stays.

A trailing blank is worse because nothing is said. With "/data/logs" followed by one blank, the text is absolute, so the check has no reason to refuse it on that ground, and SaveSetting stores it blank included. On a Linux host that is a different directory name from /data/logs. The log or the backups then probably end up in a sibling folder whose name looks identical, or fail to be written, depending on how the reader of the setting treats it.

The wave-file box has a second problem. ChooseWaveFile is documented to take a host folder or a host file path, and WaveFileInitialFolder respects that by going through HostPath. But when the box is not blank, BrowseWaveFile passes its text straight on. A user can reasonably type a path of the target there, since the scan's sound look-up probably accepts one. A host file dialog on Linux cannot do anything useful with "C:\windows\media\ding.wav".

I want one reading of a box that every action shares, so I add a small helper, PathOf, next to CheckState. BrowseFolder, BrowseWaveFile and OK all go through it. With that, the folder that the picker opens at, the one that is checked and the one that is stored are the same by construction. In OK I read the path once at the top of the loop body, which also lets the switched-off case leave early instead of repeating the same condition twice.

The tempting alternative is to trim in SetText, so that the text is clean from the start. That would be wrong if a front end reports each keystroke and renders the box again from the rules, which is probably how at least one of them works. Typing "/data/my logs" passes through "/data/my" plus a blank, and trimming at that moment would take the blank away under the user's fingers. Trimming when the path is used leaves the box alone while it is being edited.

Plain trimming has a catch of its own. A Linux folder may really end in a blank, and BrowseFolder puts whatever the picker returns into the box. Trimming that at OK would silently store a folder other than the one the user picked. PathOf therefore keeps the text as it stands when it names something that exists on the host, and trims only otherwise. The cost is that a folder with a stray trailing blank which already exists keeps being used under that name, which is the honest reading of a name that exists. The existence test takes an error_code, so a file-system error falls through to trimming and does not throw.

For the picker I add WaveFileOnHost. A path that is absolute on the machine running the program is returned unchanged, so an ordinary /usr/share/sounds/bell.wav still reaches ChooseWaveFile exactly as today, even if the file has gone. The same test keeps drive and network paths untouched on a Windows host, where they are already host paths. Anything else goes through the target's HostPath, which the class already uses for the media folder.

HostPath may find no answer, for example when a folder in the middle of the path does not exist. Passing the raw text on would break the promise to the shell again, so in that case BrowseWaveFile falls back to WaveFileInitialFolder, the same start it uses for an empty box. A missing last component is different: HostPath keeps it as given, so the dialog can still open in the right folder when only the file name is mistyped.

With the new code, both variants of the log folder come to "/data/logs", provided the text with its blank names nothing that exists. That value goes to the check and, if accepted, to txtLogFile. For the wave file, a prefix at /srv/prefix whose drive C: lies in drive_c would turn "C:\windows\media\ding.wav" into "/srv/prefix/drive_c/windows/media/ding.wav", where today the shell receives the drive-letter text itself.

Several things must stay put. A box with only blanks still counts as having no path, so OK still switches its option off through SetCheckFromCode. A refused folder still shows its reason and leaves the stored one alone, and the wave file is still exempt from that check. A target path typed for the sound is still stored in the target's form, because only the picker needs the host form. A file that the user chooses is saved at once and previewed, as before. The file's opening comment should say how the paths are stored.

Tests should set the log and backup boxes to a permitted folder with blanks before and after it, click OK and expect the bare folder in the store and no message. A folder whose real name ends in a blank should be stored with that blank. For the wave-file picker, a fake shell should record its argument for three texts: an absolute host path, which arrives unchanged, a target path that resolves, which arrives as its host path, and one that does not resolve, which gives the value of WaveFileInitialFolder.

@@ -1,5 +1,5 @@
-// The settings dialog: four options stored as they change, three paths stored by OK, and the start-up
-// option writing or removing the start-up entry.
+// The settings dialog: four options stored as they change, three paths stored by OK (without stray blanks
+// around them), and the start-up option writing or removing the start-up entry.
 #include "ui/settings_dialog.h"
 
 #include "app/app.h"
@@ -12,6 +12,9 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +43,26 @@
     if (state < 0 || state > 2)
         return std::nullopt;
     return state;
+}
+
+// The path an option's box holds, as the pickers start at it and as OK checks and stores it: without the
+// blanks typed or pasted around it, unless the text names something on the host just as it stands (a
+// picked folder's name may really end in a blank).
+std::string PathOf(const OptionControls& controls) {
+    std::error_code ec;
+    if (std::filesystem::exists(controls.text, ec))
+        return controls.text;
+    return std::string(TrimBlanks(controls.text));
+}
+
+// Where a wave file lies on the host, for the host's file dialog: the box may also hold a path of the
+// target ("C:\windows\media\ding.wav"). Nullopt when the target cannot resolve it.
+std::optional<std::string> WaveFileOnHost(App& app, const std::string& path) {
+    if (std::filesystem::path(path).is_absolute())
+        return path; // a host path already
+    if (const auto host = app.files().HostPath(path))
+        return host->string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,7 +182,7 @@
 }
 
 void FrmSetings::BrowseFolder(SettingsOption option) {
-    std::string folder = shell_.BrowseForFolder(std::string(TrimBlanks(options_[Index(option)].text)));
+    std::string folder = shell_.BrowseForFolder(PathOf(options_[Index(option)]));
     if (IsBlank(folder))
         return;
     if (const std::string why = WhyNotAProgramFolder(app_, folder); !why.empty()) {
@@ -170,13 +193,17 @@
 }
 
 void FrmSetings::BrowseWaveFile() {
-    std::string& path = options_[Index(SettingsOption::PlaySound)].text;
-    const std::string initial = IsBlank(path) ? WaveFileInitialFolder() : path;
-    std::string chosen = shell_.ChooseWaveFile(initial);
+    OptionControls& controls = options_[Index(SettingsOption::PlaySound)];
+    const std::string path = PathOf(controls);
+    // The dialog is the host's: without a host path to start at, it starts as for an empty box.
+    std::optional<std::string> initial;
+    if (!IsBlank(path))
+        initial = WaveFileOnHost(app_, path);
+    std::string chosen = shell_.ChooseWaveFile(initial ? *initial : WaveFileInitialFolder());
     if (IsBlank(chosen))
         return;
-    path = std::move(chosen);
-    app_.SaveSetting("txtWaveFilesPath", path);
+    controls.text = std::move(chosen);
+    app_.SaveSetting("txtWaveFilesPath", controls.text);
     // A preview of the chosen sound; no problem is counted.
     PlayDetectionSound(app_);
 }
@@ -185,17 +212,19 @@
     for (const SettingsOption option :
          {SettingsOption::PlaySound, SettingsOption::MakeLogFile, SettingsOption::MakeBackUp}) {
         const OptionControls& controls = options_[Index(option)];
+        const std::string path = PathOf(controls);
+        if (controls.check != 1 || IsBlank(path)) {
+            SetCheckFromCode(option, 0); // an option without its path is switched off
+            continue;
+        }
         // A folder of the program's own may not lie inside the target (nor be given relative): the one
         // stored before stays.
-        if (option != SettingsOption::PlaySound && controls.check == 1 && !IsBlank(controls.text))
-            if (const std::string why = WhyNotAProgramFolder(app_, controls.text); !why.empty()) {
+        if (option != SettingsOption::PlaySound)
+            if (const std::string why = WhyNotAProgramFolder(app_, path); !why.empty()) {
                 app_.ShowMessageBox(why, false);
                 continue;
             }
-        if (controls.check == 1 && !IsBlank(controls.text))
-            app_.SaveSetting(kKeys[Index(option)].text, controls.text);
-        else
-            SetCheckFromCode(option, 0); // an option without its path is switched off
+        app_.SaveSetting(kKeys[Index(option)].text, path); // the very path that was checked
     }
     // A store the program may not write (a link in the file's place, another user's folder) keeps nothing.
     if (const std::string error = app_.SettingsError(); !error.empty())
